Route point and waypoint lines end in the point's name, but the name may be empty. Such a line then stops at a bare comma, so the point can only be told from its neighbours by its number field or its coordinates. Points without a name should get one made from their number: a P followed by the number just as it stands in the line's number field, so point 7 becomes P00007. This matches the way routes are already named R3 and so on. Points that have a name must keep it exactly as it is.

RpZeile and WpZeile both finish by appending punkt.name as it is. Punkt allows that name to be empty, and nothing in either function reacts to that case. The route point line then ends in the three commas that RpZeile writes, and the waypoint line ends in the comma that closes the timestamp. The field is there but holds nothing, so whoever reads the point list has no label for that point.

Take punktNummer 7, the tag "DMS,", 49.12345 as ersteKoordinate, 08.12345 as zweiteKoordinate and an empty name. Today the route point line is "RP,DMS,00007,08.12345,49.12345,,,". With the new behaviour it is "RP,DMS,00007,08.12345,49.12345,,,P00007". The waypoint line for the same point now ends in "01/01/1999,01:01:00," and will end in "01/01/1999,01:01:00,P00007". If the name is "NAME", both lines stay as they are today, because the name is then appended unchanged.

The number is the right source for the label, since it is already an argument of both functions and already stands in the same line. The program also has a precedent: route 123 gives "RN,123,R123", a letter followed by the number. I use P for points in the same way. I keep the padding of the number field, at least five digits, so that the label and the field show the same digits and a search for one finds the other. The width therefore becomes one constant, NUMMER_BREITE, used in both places, so that the two cannot drift apart.

An alternative is to fill punkt.name before these functions are called. That would put a rule about the output text into the conversion step, and the point arrives here as a const reference, so I would have to copy it just to change the name. Writing the replacement straight into the Textbauer needs no temporary wxString. Since both kinds of line need the same choice, it belongs in one helper beside NummerierterAnfang, and RpZeile and WpZeile each call it for their last field.

The reservation in Anfang has to follow. It counts punkt.name.length(), which is 0 in exactly the case where up to twelve characters will now be written: the P and an int of at most eleven characters, sign included. Output would still be correct without this, because Textbauer checks for room when it appends a character, but the reservation exists to make room once. The literal 12 there already stands for the number and its comma, so I express both amounts through one constant, NUMMER_LAENGE. Anfang also serves lines that do not use the replacement, and there a somewhat larger reservation does not alter the text.

The replacement also respects the limit that Punkt states for names, at most 16 characters and upper case. With twelve characters at most, it is never longer than a name that a point may already carry. A six-digit number such as 123456 is written whole and gives P123456. A negative number is hardly meaningful here, but Ganzzahl counts the sign towards the width, so -7 would give P-0007, again the same digits as in the number field.

Only a name of length zero counts as missing. A name made of spaces is still written as it is, because I do not want to judge the content of a name here; whether the parsers can deliver one still has to be checked. A point whose real name happens to be P00007 could share its label with an unnamed point 7. That is unlikely and harmless to the line itself, since the number and the coordinates are separate fields.

A test should pin down both kinds of line with an empty name and number 7, and one of them with 123456 to show that longer numbers are not cut. It should also compare a named point against its present text, so that the replacement cannot leak into lines that already have a name. Any existing expectation that contains a route point or waypoint line with an empty last field would have to change, so such expectations are worth searching for first.

@@ -3,11 +3,16 @@
  * the coordinate tag and, for RP and WP, a padded point number, followed by the second coordinate
  * and then the first. The fixed texts are function-local statics, so each call returns the same
  * string without building it again.
+ *
+ * RP and WP lines end in the name of the point. A point without a name is named after its number,
+ * so that this field is never empty.
  */
 #include "Ausgabezeilen.h"
 
 #include "Einstellungen.h"
 #include "Textbauer.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -19,11 +24,24 @@
     return text;
 }
 
+// The least width of a point number, both in its own field and in a name made from it.
+constexpr int NUMMER_BREITE = 5;
+
+// The most characters that a point number takes: the sign and ten digits.
+constexpr std::size_t NUMMER_LAENGE = 11;
+
+// Room for the name field: the name itself or, without one, the 'P' and the point number.
+std::size_t NamensPlatz(const Punkt& punkt)
+{
+    return punkt.name.empty() ? 1 + NUMMER_LAENGE : punkt.name.length();
+}
+
 // Field 1 and the coordinate tag.
 void Anfang(Textbauer& zeile, const wchar_t* art, const wxString& kennung, const Punkt& punkt)
 {
-    zeile.Reserviere(3 + kennung.length() + 12 + punkt.zweiteKoordinate.length() + 1 +
-                     punkt.ersteKoordinate.length() + Zeitstempel().length() + punkt.name.length());
+    // The point number counts with the comma after it.
+    zeile.Reserviere(3 + kennung.length() + NUMMER_LAENGE + 1 + punkt.zweiteKoordinate.length() + 1 +
+                     punkt.ersteKoordinate.length() + Zeitstempel().length() + NamensPlatz(punkt));
     zeile.Text(art).Text(kennung);
 }
 
@@ -40,8 +58,19 @@
 {
     Anfang(zeile, art, kennung, punkt);
     // Point 7 gives "00007,", and 123456 is written whole as "123456,".
-    zeile.Ganzzahl(punktNummer, 5).Zeichen(',');
+    zeile.Ganzzahl(punktNummer, NUMMER_BREITE).Zeichen(',');
     Koordinaten(zeile, punkt);
+}
+
+// The last field of RP and WP lines: the name or, for a point without one, a 'P' and the point
+// number with the same digits as in its own field, much as an RN line names route 3 "R3".
+void NameOderNummer(Textbauer& zeile, int punktNummer, const Punkt& punkt)
+{
+    if (punkt.name.empty())
+        // Point 7 gives "P00007", and 123456 gives "P123456".
+        zeile.Zeichen('P').Ganzzahl(punktNummer, NUMMER_BREITE);
+    else
+        zeile.Text(punkt.name);
 }
 }
 
@@ -79,7 +108,8 @@
     NummerierterAnfang(zeile, L"RP,", kennung, punktNummer, punkt);
     // The three commas around two empty fields put the name where a WP line has it after the
     // timestamp's two fields.
-    zeile.Text(L",,,").Text(punkt.name);
+    zeile.Text(L",,,");
+    NameOderNummer(zeile, punktNummer, punkt);
     return zeile.Ergebnis();
 }
 
@@ -96,6 +126,7 @@
 {
     Textbauer zeile;
     NummerierterAnfang(zeile, L"WP,", kennung, punktNummer, punkt);
-    zeile.Text(Zeitstempel()).Text(punkt.name);
+    zeile.Text(Zeitstempel());
+    NameOderNummer(zeile, punktNummer, punkt);
     return zeile.Ergebnis();
 }
